World-to-local conversion breaks as soon as a transform or one of its ancestors has a scale of zero on an axis. worldToLocalMatrix then returns unusable values, and SetPosition under such a parent stores them as the local position, so the object stays lost after the parent is scaled up again. SetParent with worldPositionStays has the same trouble, and loses the rotation of an object scaled to zero. These calls should work with zero scales and keep what the flat axes cannot express: the local coordinate in SetPosition, the local scale in SetParent. Results for chains without a zero scale must not change.

worldToLocalMatrix is glm::inverse of localToWorldMatrix, and the comment above it admits the condition: no scale along the chain may be zero. SetPosition and InverseTransformPoint both depend on that matrix. Nothing enforces the condition, though, and zero is an ordinary scale for a panel that is folded away or about to grow into view. The inverse of such a matrix divides by a determinant of zero, which gives infinities and, where a cofactor is zero too, NaN.

For InverseTransformPoint the harm lasts for one call. For SetPosition it is permanent, because the result goes straight into SetLocalPosition. Once localPosition_ holds NaN, scaling the parent back to one does not help, since the object has no valid place left to return to. Placement code sets world positions directly and ScrollRect converts points with InverseTransformPoint, so ordinary callers use these paths.

Take a parent at (2,0,0), unrotated, with scale (1,0,1), and a child at local position (3,4,0). The child's world position is (5,0,0). Calling SetPosition with (6,1,0) today multiplies that point by the inverse of a singular matrix, and the stored local position becomes NaN. What I want is local (4,4,0). The x axis follows the request, z stays at 0, and y keeps its 4 because the parent has no extent on y to express a change. The world position is then (6,0,0), and when the parent opens to scale (1,1,1) the child appears at (6,4,0).

The first decision is how to recognise the case. Testing the determinant is tempting but unreliable. If a parent is flat and its child is rotated by, say, 45 degrees, the child's matrix has rank two without having a zero column, so rounding can leave a tiny determinant that is not zero. The inverse would then be finite but enormous, which is harder to notice than NaN. Testing the local scales along the chain for exactly zero is precise, so IsFlattened does that.

The second decision is what the conversion means when no inverse exists. Each level is a translation, a rotation and a scale, and each can be undone separately, with a reciprocal of zero where the scale is zero. Multiplying those level inverses from the transform up to the root gives a linear part that is finite for ordinary values. FlattenedWorldToLocal builds only that 3x3 part, because the translation deserves separate thought.

If I multiplied the full level inverses, translation included, a child with an offset along a flat axis of its parent would not map its own position to its own origin. A child at local (0,5,0) under a parent flat on y would see its own world position as (0,-5,0). So I choose the translation such that position() always maps to the origin, which is what the true inverse guarantees too. InverseTransformPoint needs no code of its own then, only a comment on what it returns along a flat axis.

SetPosition can work with the same linear part by converting the move instead of the point: local position plus the linear part times the difference between the target and position(). Axes with extent move by the right amount, and flat axes get a difference of zero, so their coordinate survives. It also means that setting an object to the position it already has leaves it alone, which matters for code that reads a world position and writes it back. Using InverseTransformPoint here instead would be finite as well, but it would reset the flat coordinate to zero and lose the offset.

There is one limit I accept. When two nested levels are both flat and rotated against each other, undoing them level by level does not always find the closest reachable point. A least-squares solution over the whole chain would, but it needs much more machinery for a rare arrangement, and the simple form still gives finite values and still keeps the current position stable.

SetParent has two separate problems when worldPositionStays is true. With a flat new parent it inverts that parent's singular matrix and passes the result to math::Decompose. With a flat object the inverse may be fine, but the world matrix no longer holds the needed information. An object with scale (0,0,0) that is turned 90 degrees about y has a 3x3 part of zeros, so no decomposition can recover the 90 degrees. Both cases call for solving position, rotation and scale separately from values captured before the move.

The position goes through InverseTransformPoint of the new parent, and the rotation is the inverse of the parent's rotation times the old world rotation, just as in SetRotation. Neither reads anything from a flat column. On a flat axis the position becomes the new parent's own origin, because the old local coordinate belongs to a different space and means nothing there. An object at (5,1,0) with scale (2,2,2), moved under the parent from my first example, gets local position (3,0,0) and keeps its scale of (2,2,2).

Scale needs the most care. Dividing lossyScale by the parent's lossyScale is short, but it ignores the rotation between levels and so can pair the wrong axes under an unevenly scaled parent. LocalScaleUnder instead measures how long a unit step along each of the object's axes becomes under the new parent, and divides the former world length of that axis by it. lossyScale contributes only the signs, since lengths carry none. Where the parent has practically no extent along an axis, the current local scale stays, so the object regains a size when the parent opens.

That last test uses a small relative tolerance instead of zero, because a rotation of 90 degrees in float leaves about 4e-8 where zero is meant, and dividing by that would give a huge scale. An object that leaves a flat parent for the root still receives a scale of about zero on the flat axis. That is what keeping the world size means, and the matrix describes the same size today.

Chains without a zero scale keep the existing expressions: the plain glm::inverse, the same conversion in SetPosition and the same math::Decompose call. Their results stay identical, not merely close. The cost is a walk over the ancestors to test scales, and SetPosition makes that walk twice, once for its own test and once inside the parent's conversion. I think that is acceptable, as rotation() already walks the chain too. Very small scales that are not zero also keep today's behaviour.

Tests should pin down the SetPosition example, including the (6,4,0) after the parent's scale returns to one. They should also check that a child offset along a flat axis maps its own position() to the origin, and that writing position() back leaves localPosition unchanged within tolerance. For SetParent I want the 90 degree rotation kept on an object of zero scale, the (2,2,2) case under a flat parent, and a move to the root. One more test on an ordinary rotated and scaled chain should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix exactly.

@@ -4,6 +4,10 @@
  * recomputes and caches what is stale. World setters convert through the parent's pose and end in
  * the local setters. Parent and children are read from the scene objects, so a transform without
  * an object acts as a root with no children.
+ *
+ * A scale of zero on some axis, here or on an ancestor, flattens the world pose: the world matrix
+ * has no inverse then. World-to-local conversions handle that case apart, level by level, and leave
+ * alone what a flat axis cannot express. All other chains use the plain matrix inverse.
  */
 #include "Transform.h"
 
@@ -57,6 +61,74 @@
   for (const Transform* p = t->parent(); p; p = p->parent()) chain.push_back(p);
   return chain;
 }
+
+// True when the transform or one of its ancestors has a scale of zero on some axis; null gives
+// false. The scales are tested and not the determinant of the world matrix: with a rotated child
+// under a flat parent, rounding may leave a tiny determinant other than zero, and the inverse would
+// be finite but enormous.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Turns a world offset into a local one for a flattened transform. Every level is undone by itself,
+// nearest level leftmost: first its rotation, then its scale, where an axis of scale zero gives
+// zero. For a single level of scale (2,0,1) without rotation the offset (4,3,1) becomes (2,0,1).
+// Offsets only: the caller decides which point stays fixed.
+glm::mat3 FlattenedWorldToLocal(const Transform* t) {
+  glm::mat3 result(1.f);
+  for (; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    glm::mat3 level = glm::mat3_cast(glm::inverse(t->localRotation()));
+    // The scale acts after the rotation, so it multiplies rows; the second index is the row.
+    for (int axis = 0; axis < 3; ++axis) {
+      const float k = s[axis] == 0.f ? 0.f : 1.f / s[axis];
+      for (int column = 0; column < 3; ++column) level[column][axis] *= k;
+    }
+    result = result * level;
+  }
+  return result;
+}
+
+// What SetParent has to know of an object's old place. Rotation and scale are kept beside the
+// matrix, because a flattened matrix does not contain them any more.
+struct WorldPose {
+  glm::mat4 matrix;
+  glm::quat rotation;
+  glm::vec3 scale;
+  bool flattened;
+};
+
+WorldPose CaptureWorldPose(const Transform* t) {
+  return {t->localToWorldMatrix(), t->rotation(), t->lossyScale(), IsFlattened(t)};
+}
+
+// The local scale that gives an object its former world size along each of its own axes under the
+// given parent (null for none). An axis along which the parent has no extent keeps the current
+// local scale, so the object has a size again once the parent is scaled up.
+glm::vec3 LocalScaleUnder(const Transform* parent, const WorldPose& pose, const glm::quat& localRotation,
+                          const glm::vec3& current) {
+  const glm::mat3 basis = parent ? glm::mat3(parent->localToWorldMatrix()) : glm::mat3(1.f);
+  const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.f);
+  const float widest = glm::max(glm::length(basis[0]), glm::max(glm::length(basis[1]), glm::length(basis[2])));
+  // Column i is what a unit step along the object's axis i becomes in the world.
+  const glm::mat3 axes = basis * glm::mat3_cast(localRotation);
+  glm::vec3 result = current;
+  for (int i = 0; i < 3; ++i) {
+    const float extent = glm::length(axes[i]);
+    // Not compared with zero: a quarter turn leaves a small rounding error where zero is meant,
+    // and dividing by it would give a huge scale.
+    if (extent <= widest * 1e-5f) continue;
+    const float size = glm::length(glm::vec3(pose.matrix[i])) / extent;
+    // Lengths carry no sign, so mirroring is taken from the scales.
+    const bool mirrored = (pose.scale[i] < 0.f) != (parentScale[i] < 0.f);
+    result[i] = mirrored ? -size : size;
+  }
+  return result;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -108,9 +180,17 @@
   return world_;
 }
 
-// Needs an invertible matrix, so no scale along the chain may be zero. SetPosition and
-// InverseTransformPoint depend on this for the matrix they invert.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The true inverse while no scale along the chain is zero. A flattened transform has none; it gets
+// a matrix that ignores world offsets along the flat axes and, like the true inverse, takes
+// position() to the local origin. Undoing the translations level by level would not ensure that: a
+// child at (0,5,0) under a parent flat on y would see itself at (0,-5,0).
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+  const glm::mat3 linear = FlattenedWorldToLocal(this);
+  glm::mat4 result(linear);
+  result[3] = glm::vec4(-(linear * position()), 1.f);
+  return result;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
@@ -139,6 +219,13 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   Transform* par = parent();
+  if (par && IsFlattened(par)) {
+    // Converts the move and not the point, so the local coordinate along a flat axis is kept.
+    // Under a parent at (2,0,0) with scale (1,0,1), a child at local (3,4,0) sent to (6,1,0) gets
+    // local (4,4,0): it stands at (6,0,0) now and at (6,4,0) once the parent has its height back.
+    SetLocalPosition(localPosition_ + FlattenedWorldToLocal(par) * (p - position()));
+    return;
+  }
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -162,6 +249,8 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
+// Along an axis on which this transform itself has scale zero the result is 0, whatever the point:
+// all local coordinates on that axis share one place in the world.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -216,19 +305,30 @@
     Log::Error("Cannot make " + self->ToString() + " a child of an object in another scene");
     return false;
   }
-  // Taken before the move, since afterwards the matrix would be built on the new parent.
-  glm::mat4 world = localToWorldMatrix();
+  // Taken before the move, since afterwards the pose would be built on the new parent.
+  const WorldPose before = CaptureWorldPose(this);
   Scene* scene = self->scene_;
   if (scene) scene->Reparent(self, np);
   else {
     Log::Error("Cannot reparent " + self->ToString() + ": it is not part of a scene");
     return false;
   }
-  if (worldPositionStays) {
+  if (worldPositionStays && (before.flattened || IsFlattened(newParent))) {
+    // The matrix equation below fails here: a flat parent has no inverse, and the matrix of a flat
+    // object no longer tells its rotation. Position, rotation and scale are solved one by one.
+    const glm::vec3 p(before.matrix[3]);
+    // Along a flat axis of the parent this gives the parent's own origin. The old local coordinate
+    // belongs to another space, so there is nothing to keep.
+    localPosition_ = newParent ? newParent->InverseTransformPoint(p) : p;
+    const glm::quat r = newParent ? glm::inverse(newParent->rotation()) * before.rotation : before.rotation;
+    localRotation_ = glm::normalize(r);
+    // Needs the new local rotation, which decides how the object's axes lie in the parent.
+    localScale_ = LocalScaleUnder(newParent, before, localRotation_, localScale_);
+  } else if (worldPositionStays) {
     // Solves parent * local = world for local: an object at (5,0,0) moved under an unrotated,
     // unscaled parent at (2,0,0) gets local position (3,0,0). Without worldPositionStays the local
     // values stay and the world pose may jump.
-    glm::mat4 local = newParent ? glm::inverse(newParent->localToWorldMatrix()) * world : world;
+    glm::mat4 local = newParent ? glm::inverse(newParent->localToWorldMatrix()) * before.matrix : before.matrix;
     math::Decompose(local, localPosition_, localRotation_, localScale_);
   }
   // The local fields were written directly or now sit under another parent, so the cached matrices
